When a charge is refused or a backpack is over its limit, the logged fault leaves out the figures that decided it. The fault should state the currency, balance and price, or the card count and room, so refusals can be understood from the log.

In charge(), a single condition covers two situations, a negative amount and a balance below the amount, and both return notEnough(row, currency). That call never receives the amount, so the refusal cannot state the price. A negative amount, which points to a wrong price rather than a poor player, also comes back looking like an ordinary shortage. refuseWhenBackpackFull() has a similar gap: it compares the card count with backpackRows * 5, then drops the count and reports only "the backpack is full".

The fault of an ActionOutcome is meant for the log only, so it is the right place for these figures. The reason and resBody go to the client, and I leave both as they are, including for a negative amount. I could give notEnough() an amount parameter, but it is a public function declared in the header, and charge() already holds everything needed. Setting the fault on the outcome that notEnough() returns keeps the work in one function. In the backpack check I keep the count and the room in two locals, so the figures in the text are the ones that were compared and the store is still asked once.

With 50 gold and a price of 80, charge() today returns a refusal that carries no trace of the 80. Afterwards its fault reads "balance too low: gold 50, price 80". An amount of -5 gives "negative price -5 for gold". With 10 rows and 51 cards, the backpack fault changes from "the backpack is full" to "the backpack is full: 51 cards, room for 50".

The limits do not move: an amount equal to the balance still passes and leaves 0, and 50 cards in 10 rows still pass. The currency is safe to put in the text because unknown names are turned away earlier in charge(). A test should pin down the three fault texts, and check that the reason and resBody match what notEnough() gives for the same row and that a refused charge leaves the balance untouched. Anything that compares the backpack fault as a whole string would notice the longer text. That is unlikely for a log-only field, but it still has to be checked.

@@ -33,7 +33,17 @@
     if (!b) return ActionOutcome::refuse("UnExpectedError", "unknown currency " + currency);
     // A negative amount would raise the balance, so it is refused too. An amount equal to the
     // balance passes and leaves 0.
-    if (amount < 0 || *b < amount) return notEnough(row, currency);
+    if (amount < 0 || *b < amount) {
+        // The client gets the same refusal for both; the fault tells them apart in the log.
+        ActionOutcome outcome = notEnough(row, currency);
+        if (amount < 0) {
+            outcome.fault = "negative price " + std::to_string(amount) + " for " + currency;
+        } else {
+            outcome.fault = "balance too low: " + currency + " " + std::to_string(*b) + ", price " +
+                            std::to_string(amount);
+        }
+        return outcome;
+    }
     *b = add(*b, -amount);
     return std::nullopt;
 }
@@ -77,8 +87,12 @@
 std::optional<ActionOutcome> Wallet::refuseWhenBackpackFull(PlayerStore& store, const PlayerRow& row) {
     // A row counts as five cards, and an exactly full backpack still passes: with 10 rows, 50
     // cards pass and 51 are refused.
-    if (store.cardCount(row.playerId) <= int64_t{row.backpackRows} * 5) return std::nullopt;
-    return ActionOutcome::refuse("UnExpectedError", "the backpack is full",
+    const int64_t cards = store.cardCount(row.playerId);
+    const int64_t room = int64_t{row.backpackRows} * 5;
+    if (cards <= room) return std::nullopt;
+    return ActionOutcome::refuse("UnExpectedError",
+                                 "the backpack is full: " + std::to_string(cards) + " cards, room for " +
+                                     std::to_string(room),
                                  "{\"backpackSlot\":" + std::to_string(row.backpackRows) + "}");
 }
 
